The helpers that turn metafile record fields into pens, brushes, fonts, colours and symbol text work with bare numbers. A reader has to know the record format by heart to tell what pen style 8, cap bits 0x200, hatch 3, charset 2 or entry 9 of the default palette stands for, and a wrong number would pass review easily. We want these record values readable by meaning, gathered in one place in this file, so the mappings can be checked against the format at a glance. What each helper returns must stay exactly as it is.

The helpers in this file translate numbers that a metafile stores into the types of the drawing layer. The translation is correct as far as I can tell, but the knowledge behind it is spread over the function bodies as literals. `MakePen` switches on 1 to 6 and 8, compares cap bits with 0x100 and 0x200 and join bits with 0x1000 and 0x2000. `MakeBrush` nests a switch on the hatch inside a switch on the style. `DecodeText` tests for charset 2, and `MakeFont` compares the weight with 600.

The trouble is that none of these lines says what its number means in the record. The only hint in the pen switch is the word "alternate" beside case 8. Pattern 7 falls into `default` together with 9 to 15, so nobody can tell whether 7 was considered or forgotten. If someone swapped hatches 2 and 3, the code would still compile and look just as plausible as before.

The repeated literals have a similar cost. 0xFFFFFF appears in `ResolveColor`, `MakePen` and `MakeBrush`, and each time it means "the colour without its top byte". In `ReadPaletteEntries` the size of a palette entry is written once as a divisor and once as a factor. The two must agree, or the count and the offsets drift apart, but nothing in the code ties them together.

I want all of this in one block at the top of the `metafile` namespace, inside an unnamed namespace, since nothing outside this file needs it. Single values become constants with the `k` prefix that `kMaxPaletteEntries` already has. Runs of consecutive codes become small arrays indexed by the code itself, with the code written beside each entry. The helpers then say which field they read and leave its numbering to the block.

The obvious alternative is to keep the switches and only give every case label a name. That would add about as many names as there are cases and keep the nested switch in `MakeBrush`, and each target value would still sit away from its neighbours. The pen patterns, caps, joins and hatches are all dense ranges starting at 0, so an array is the more direct form. The brush style is different: just two of its values get special treatment, so a short switch with two named labels remains there.

An array needs a rule for codes beyond its end. The current code has such a rule everywhere: unknown patterns and hatches are solid, and unknown caps and joins are round. I put it into one small template, `TableValue`, which takes the array, the index and the value to use otherwise. The fallback stays visible at each call, and the comparison with the array's length is written once.

The pen style deserves an example. Style 0x1200 with width 3 and `AllowGeometric` false currently gives `Cap` 0x200 and `Join` 0x1000, so the pen is geometric with a flat cap and a bevel join. In the new form the fields are shifted down, so `Cap` is 2 and `Join` is 1. Entry 2 of `kPenCaps` is `Flat` and entry 1 of `kPenJoins` is `Bevel`. The low four bits are 0, which is `Solid` both ways.

An unusual style shows that the fallbacks agree. Take 0x0308 with width 2. The low four bits are 8, so today the pen is dotted, and cap bits 0x300 match neither comparison, so the cap is round. With the arrays, entry 8 of `kPenPatterns` is `Dot`, and cap index 3 lies beyond the three entries of `kPenCaps`, so `TableValue` returns `Round`. Join is 0 and therefore round in both forms.

Shifting the fields changes the values of `Cap` and `Join`, so I have to check every use of them. The condition for a geometric pen only asks whether either is non-zero, and a masked field is non-zero exactly when its shifted form is. Bits above the low 16 matter too, because the enhanced-metafile player passes a 32-bit style. The mask after the shift discards them, just as 0x0F00 and 0xF000 do now.

For brushes, style 2 with hatch 3 gives `BDiagonal` today and is entry 3 of `kHatches` afterwards. Hatch 7 with style 2 is solid today through the inner `default`, and it is solid afterwards because the array has six entries. Style 1 remains `Clear` whatever the hatch is, and any style other than 1 and 2 remains solid without looking at `Hatch`. The index is an unsigned 32-bit value, so a single comparison with the length is enough.

The default palette is the other place where position carries the meaning, because a colour reference names an entry by its index. Three dense lines of hexadecimal make that hard to check. `ResolveColor` already returns `clBlack`, and the drawing layer has such names for 16 of the 20 colours, so I use them, one entry per line with its index. The other four keep their numbers with a short description. Reference 0x01000003 without a selected palette resolves to 0x008080 today, and entry 3 now reads `clOlive`, which is the same value.

In `DecodeText` I separate two kinds of number. Charset 2 comes from the font record, while 0xF000 is where this program puts symbol glyph codes and is not a record value at all. Both get names, and the comment on the second says so. A byte 0x41 in symbol text still becomes U+F041, and a space still stays U+0020. In `MakeFont` the bold limit keeps its `>=`, so 600 is bold and 599 is not.

No signature changes, so both players keep calling `MakePen`, `MakeBrush`, `MakeFont`, `DecodeText` and `ReadPaletteEntries` as they do now. `ReadPaletteEntries` divides and multiplies by the same constant of type `size_t`, which keeps all three arguments of `std::min` the same type. The comment at the top of the file should tell the reader where the record values are found, since that is where someone comparing the code with the format will start.

A test for this should pin results and leave the arrangement of the arrays alone. I would go through all 16 pen patterns, caps 0 to 3 and joins 0 to 3 at width 3, the same caps at width 1 to see that the pen stays non-geometric, and hatches 0 to 6 under style 2. I would also compare the 20 entries of `DefaultPalette` with their hexadecimal values. Such a test should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * entries are found through two levels of bit words, and helpers that turn record fields into
  * canvas pens, brushes, fonts, colours, palettes and text. An entry becomes free on Reset, on
  * Delete, or when a null object is stored in it, and Add fills the lowest free entry before
- * appending. SelectObject then hands a stored object to a canvas.
+ * appending. SelectObject then hands a stored object to a canvas. The numbers that the records use
+ * for styles, hatches, charsets and colours are named in one block ahead of the code.
  */
 #include "core/MetaObjects.h"
 
@@ -14,6 +15,75 @@
 #include <cstring>
 
 namespace metafile {
+
+namespace {
+
+// The record values that the helpers below read. The numbering is the file format's: an array
+// here is indexed by the code a record holds, so its entries must keep their places.
+
+// Palette entries are red, green, blue and flags, one byte each. A colour reference into a
+// palette has the entry's index in its low 16 bits; a colour is the low 24 bits of either.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteIndexMask = 0xFFFF;
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Font records: the charset of symbol fonts, and the lightest weight that is drawn bold.
+constexpr int kSymbolCharset = 2;
+constexpr int kFirstBoldWeight = 600;
+// Not a record value: where the glyph codes of symbol fonts go in Unicode's private range.
+constexpr char16_t kSymbolGlyphBase = 0xF000;
+
+// A pen style has three fields of four bits: the dash pattern lowest, the end cap from bit 8 and
+// the line join from bit 12.
+constexpr uint32_t kPenFieldMask = 0x0F;
+constexpr int kPenCapShift = 8;
+constexpr int kPenJoinShift = 12;
+
+constexpr platform::PenStyle kPenPatterns[] = {
+  platform::PenStyle::Solid,       // 0
+  platform::PenStyle::Dash,        // 1
+  platform::PenStyle::Dot,         // 2
+  platform::PenStyle::DashDot,     // 3
+  platform::PenStyle::DashDotDot,  // 4
+  platform::PenStyle::Clear,       // 5: null pen
+  platform::PenStyle::InsideFrame, // 6
+  platform::PenStyle::Solid,       // 7: user-defined dashes, which MakePen is not given
+  platform::PenStyle::Dot,         // 8: alternate pixels
+};
+
+constexpr platform::PenCap kPenCaps[] = {
+  platform::PenCap::Round,  // 0
+  platform::PenCap::Square, // 1
+  platform::PenCap::Flat,   // 2
+};
+
+constexpr platform::PenJoin kPenJoins[] = {
+  platform::PenJoin::Round, // 0
+  platform::PenJoin::Bevel, // 1
+  platform::PenJoin::Miter, // 2
+};
+
+// The brush styles that do not draw solid.
+constexpr uint32_t kBrushNull = 1;
+constexpr uint32_t kBrushHatched = 2;
+
+constexpr platform::BrushStyle kHatches[] = {
+  platform::BrushStyle::Horizontal, // 0
+  platform::BrushStyle::Vertical,   // 1
+  platform::BrushStyle::FDiagonal,  // 2
+  platform::BrushStyle::BDiagonal,  // 3
+  platform::BrushStyle::Cross,      // 4
+  platform::BrushStyle::DiagCross,  // 5
+};
+
+// The entry for a record's code, or Otherwise for a code beyond the table.
+template <class T, size_t N>
+T TableValue(const T (&Table)[N], uint32_t Code, T Otherwise)
+{
+  return Code < N ? Table[Code] : Otherwise;
+}
+
+} // namespace
 
 void TObjectTable::MarkFree(size_t Index, bool Free)
 {
@@ -94,18 +164,38 @@
     return {};
   // Count is cut to the whole 4-byte entries left after At: with a 22-byte record and At 4, at
   // most 4 entries are read.
-  Count = std::min({Count, (P.Size() - At) / 4, kMaxPaletteEntries});
+  Count = std::min({Count, (P.Size() - At) / kPaletteEntryBytes, kMaxPaletteEntries});
   TPalette Entries(Count);
   for (size_t i = 0; i < Count; ++i)
-    Entries[i] = P.U32(At + 4 * i);
+    Entries[i] = P.U32(At + kPaletteEntryBytes * i);
   return Entries;
 }
 
 const TPalette& DefaultPalette()
 {
-  static const TPalette Colors = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                  0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
-                                  0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  // A colour reference names an entry by its place, so the order matters.
+  static const TPalette Colors = {
+    clBlack,   // 0
+    clMaroon,  // 1
+    clGreen,   // 2
+    clOlive,   // 3
+    clNavy,    // 4
+    clPurple,  // 5
+    clTeal,    // 6
+    clSilver,  // 7
+    0xC0DCC0,  // 8: pale green
+    0xF0CAA6,  // 9: sky blue
+    0xF0FBFF,  // 10: cream
+    0xA4A0A0,  // 11: medium gray
+    clGray,    // 12
+    clRed,     // 13
+    clLime,    // 14
+    clYellow,  // 15
+    clBlue,    // 16
+    clFuchsia, // 17
+    clAqua,    // 18
+    clWhite,   // 19
+  };
   return Colors;
 }
 
@@ -117,19 +207,19 @@
       return clBlack;
     // Only the low 16 bits are the index, so 0x01000003 takes entry 3; the mask on the result
     // drops the entry's flags byte.
-    const size_t Index = Ref & 0xFFFF;
-    return (Index < P.size() ? P[Index] : P[0]) & 0xFFFFFF;
-  }
-  return Ref & 0xFFFFFF;
+    const size_t Index = Ref & kPaletteIndexMask;
+    return (Index < P.size() ? P[Index] : P[0]) & kColorMask;
+  }
+  return Ref & kColorMask;
 }
 
 QString DecodeText(std::span<const uint8_t> Bytes, int Charset)
 {
-  if (Charset == 2) {
+  if (Charset == kSymbolCharset) {
     QString S(qsizetype(Bytes.size()), Qt::Uninitialized);
     // Each byte goes to U+F000 plus its value, except a space, which stays U+0020.
     for (size_t i = 0; i < Bytes.size(); ++i)
-      S[qsizetype(i)] = Bytes[i] == ' ' ? QChar(u' ') : QChar(char16_t(0xF000 + Bytes[i]));
+      S[qsizetype(i)] = Bytes[i] == ' ' ? QChar(u' ') : QChar(char16_t(kSymbolGlyphBase + Bytes[i]));
     return S;
   }
   return AnsiToUnicode(QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())),
@@ -140,30 +230,18 @@
 {
   using platform::PenStyle;
   platform::Pen P;
-  P.Color = Color & 0xFFFFFF;
+  P.Color = Color & kColorMask;
   P.Width = std::abs(Width);
-  // Only the low four bits pick the dash pattern; 0 and the values not listed give a solid pen.
-  switch (Style & 0x0F) {
-  case 1: P.Style = PenStyle::Dash; break;
-  case 2: P.Style = PenStyle::Dot; break;
-  case 3: P.Style = PenStyle::DashDot; break;
-  case 4: P.Style = PenStyle::DashDotDot; break;
-  case 5: P.Style = PenStyle::Clear; break;
-  case 6: P.Style = PenStyle::InsideFrame; break;
-  case 8: P.Style = PenStyle::Dot; break; // alternate
-  default: P.Style = PenStyle::Solid; break;
-  }
-  const uint32_t Cap = Style & 0x0F00, Join = Style & 0xF000;
+  // A pattern beyond the table gives a solid pen.
+  P.Style = TableValue(kPenPatterns, Style & kPenFieldMask, PenStyle::Solid);
+  const uint32_t Cap = (Style >> kPenCapShift) & kPenFieldMask;
+  const uint32_t Join = (Style >> kPenJoinShift) & kPenFieldMask;
   // Cap and join bits matter only for a pen wider than 1, unless the caller asks for a geometric
   // pen. Style 0x1200 with width 3 gives a flat cap and a bevel join.
   if (AllowGeometric || ((Cap || Join) && P.Width > 1)) {
     P.Geometric = true;
-    P.Cap = Cap == 0x100   ? platform::PenCap::Square
-            : Cap == 0x200 ? platform::PenCap::Flat
-                           : platform::PenCap::Round;
-    P.Join = Join == 0x1000   ? platform::PenJoin::Bevel
-             : Join == 0x2000 ? platform::PenJoin::Miter
-                              : platform::PenJoin::Round;
+    P.Cap = TableValue(kPenCaps, Cap, platform::PenCap::Round);
+    P.Join = TableValue(kPenJoins, Join, platform::PenJoin::Round);
   }
   return P;
 }
@@ -172,21 +250,12 @@
 {
   using platform::BrushStyle;
   platform::Brush B;
-  B.Color = Color & 0xFFFFFF;
-  // Only style 2 reads Hatch; a hatch above 5 draws solid, as does any style other than 1 and 2.
+  B.Color = Color & kColorMask;
+  // Only a hatched brush reads Hatch; a hatch beyond the table draws solid, as does any style
+  // other than the two named here.
   switch (Style) {
-  case 1: B.Style = BrushStyle::Clear; break;
-  case 2:
-    switch (Hatch) {
-    case 0: B.Style = BrushStyle::Horizontal; break;
-    case 1: B.Style = BrushStyle::Vertical; break;
-    case 2: B.Style = BrushStyle::FDiagonal; break;
-    case 3: B.Style = BrushStyle::BDiagonal; break;
-    case 4: B.Style = BrushStyle::Cross; break;
-    case 5: B.Style = BrushStyle::DiagCross; break;
-    default: B.Style = BrushStyle::Solid; break;
-    }
-    break;
+  case kBrushNull: B.Style = BrushStyle::Clear; break;
+  case kBrushHatched: B.Style = TableValue(kHatches, Hatch, BrushStyle::Solid); break;
   default: B.Style = BrushStyle::Solid; break;
   }
   return B;
@@ -197,8 +266,8 @@
 {
   platform::FontData F;
   F.Name = FaceName.trimmed().isEmpty() ? QStringLiteral("Arial") : FaceName.trimmed();
-  // Weights from 600 up are bold, so 600 is bold and 599 is not.
-  F.Style = (Weight >= 600 ? platform::fsBold : 0) | (Italic ? platform::fsItalic : 0) |
+  // The limit itself is bold: 600 is, 599 is not.
+  F.Style = (Weight >= kFirstBoldWeight ? platform::fsBold : 0) | (Italic ? platform::fsItalic : 0) |
             (Underline ? platform::fsUnderline : 0) | (StrikeOut ? platform::fsStrikeOut : 0);
   F.Charset = Charset;
   return F;
